The test SpansPixelsAndLinesClipToTheSurface promises pixels, but none of its cases draws one. Its checks for reading a corner pixel and reading past the edges sit behind a full-surface pixel count that no case reaches, so they never run. Please cover writing and reading single pixels at 8, 16 and 32 bits, on the surface, just past each edge and far outside. Include the depth-specific writers and the writes and reads that lock a surface first. A clipping mistake in a single-pixel write corrupts neighbouring memory, so it should fail a test.

SpansPixelsAndLinesClipToTheSurface runs a table of cases at each depth and compares the number of coloured pixels, two sample pixels and the guard border with what each case states. Its name covers pixels as well as spans and lines, yet no row of the table calls PRIM_PutPixel. The clipping of single pixels is therefore not checked there at any depth.

The second gap is less obvious. After the common checks, the loop has a block guarded by k.count == 640 * 480, which reads pixel (639, 479) and three points just outside the surface with PRIM_GetPixel. The largest count in the table is 640, from a full row, so the condition is always false and the block is dead. It looks like coverage, but a broken bounds check in PRIM_GetPixel would pass through this test unnoticed.

The smallest repair is to supply the case that the block is waiting for. A new row calls PRIM_PutPixel for every x from -1 to 640 and every y from -1 to 480, and expects exactly 640 * 480 coloured pixels with samples at (0, 0) and (639, 479). I prefer this to removing the condition, because the block expects the ink at the far corner, and only a fully coloured surface guarantees that. Running one pixel past each side also tests the write bounds: the canvas has a guard border two pixels wide, so an unclipped write at (640, 0) changes a guard pixel and GuardIntact fails.

With the block live, I also want it to cover all sides. It currently tries (-1, 0), (640, 0) and (0, 480), but nothing above the top row, so I add (0, -1). I also read all four corners instead of one. The expected values are clear-cut: under the present lines, PRIM_GetPixel at (-1, 0) is never called in this test. Under the new ones it must return 0, whereas a read without a bounds check would return the guard value, which is 0xA5 at 8 bits and 0xA5A5 at 16 bits.

The table only steps one pixel outside, and an address calculation can also go wrong with extreme coordinates. A separate typed test therefore draws pairs from canvas::Hostile, which mixes 32-bit extremes, edge values and small values near the region. For each pair the test works out whether the point is on a 23 by 17 surface. It then requires a count of one or zero, a matching result from PRIM_GetPixel, and an intact guard. When the point is on the surface, the test also checks that the coloured pixel is the one asked for, because a count alone would accept a write to the wrong place.

The same test settles how a wide colour is narrowed. It passes 0xDEADBEEF at each depth, and the header says that the low bits are kept. The stored and returned value must then be 0xEF at 8 bits, 0xBEEF at 16 bits and the whole number at 32 bits. This separates a correct zero-extended read from one that returns neighbouring bytes.

There are two ways to reach a pixel worker from a descriptor: PRIM_PutPixel, which dispatches on the bit count, and the members named for a depth. I run every pair through both, clearing the canvas in between so that one write cannot hide the failure of the other. The typed test needs a way to select PRIM_PutPixel8, PRIM_PutPixel16 or PRIM_PutPixel32 from its pixel type, so a small template helper beside the suite does that with if constexpr on the pixel size.

The locking layer deserves a few direct checks too. On the 8-bit surface, PRIM_SurfPutPixel with 0x1C3 at (19, 0) must read back as 0xC3, and PRIM_SurfPutPixel32 must keep 0xCAFEF00D in full on the 32-bit surface. Reads past each side of both surfaces must give 0. I choose (-1, 1) and (20, 6) because, where rows are tightly packed, they are the same addresses as (19, 0), coloured on both surfaces, and (0, 7), coloured on the 32-bit one, so a missing bounds check would return a nonzero value there.

PRIM_Lock also refuses a surface whose pixels are narrower than the worker's, and the wrapper test shows this with PRIM_SurfHLine32 on a 16-bit surface. I add the single-pixel counterpart: a 32-bit write at x = 100 would cover pixels 200 and 201 of a 16-bit row, so both must stay 0 and the surface must be unlocked afterwards. It belongs after the existing debug output check. If it came before, its own report could satisfy that check and weaken it.

One assumption still has to be checked. The zero result for reads outside the surface rests on expectations that have not been exercised in this test, although PRIM_GetPixel probably tests its bounds as the write worker in the header does. The existing rows keep their expectations, and no display code needs to change.

@@ -19,6 +19,18 @@
 class PrimDepth : public ::testing::Test {};
 using Depths = ::testing::Types<uint8_t, uint16_t, uint32_t>;
 TYPED_TEST_SUITE(PrimDepth, Depths);
+
+// Puts a pixel with the member named for the depth of P.
+template <class P>
+void PutByName(DDSURFACEDESC2 d, int32_t x, int32_t y, uint32_t colour) {
+    if constexpr (sizeof(P) == 1) {
+        PRIM_PutPixel8(d, x, y, colour);
+    } else if constexpr (sizeof(P) == 2) {
+        PRIM_PutPixel16(d, x, y, colour);
+    } else {
+        PRIM_PutPixel32(d, x, y, colour);
+    }
+}
 
 // Each case draws on a cleared 640 x 480 region and names how many pixels it colours and two of them.
 TYPED_TEST(PrimDepth, SpansPixelsAndLinesClipToTheSurface) {
@@ -41,6 +53,12 @@
         {"line down the column", [](DDSURFACEDESC2 d, uint32_t c) { PRIM_Line(d, 10, -50, 10, 600, c); }, 480, 10, 0, 10, 479},
         {"line of one point", [](DDSURFACEDESC2 d, uint32_t c) { PRIM_Line(d, 5, 5, 5, 5, c); }, 1, 5, 5, 5, 5},
         {"line left of the surface", [](DDSURFACEDESC2 d, uint32_t c) { PRIM_Line(d, -5, 10, -1, 300, c); }, 0, -1, -1, -1, -1},
+        {"every pixel and a rim of one outside",
+         [](DDSURFACEDESC2 d, uint32_t c) {
+             for (int y = -1; y <= 480; ++y)
+                 for (int x = -1; x <= 640; ++x) PRIM_PutPixel(d, x, y, c);
+         },
+         640 * 480, 0, 0, 639, 479},
     };
     const TypeParam ink = static_cast<TypeParam>(0x7F);
     for (const Case& k : cases) {
@@ -51,12 +69,40 @@
         if (k.x2 >= 0) { EXPECT_EQ(c.At(k.x2, k.y2), ink) << k.what; }
         EXPECT_TRUE(c.GuardIntact()) << k.what;
         if (k.count == 640 * 480) {
-            EXPECT_EQ(PRIM_GetPixel(c.Desc(), 639, 479), uint32_t{ink});
-            for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, 480}}) EXPECT_EQ(PRIM_GetPixel(c.Desc(), x, y), 0u);
+            // The corners read back; past each edge lie guard pixels, which a read must not return.
+            for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+                EXPECT_EQ(PRIM_GetPixel(c.Desc(), x, y), uint32_t{ink}) << x << "," << y;
+            for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}})
+                EXPECT_EQ(PRIM_GetPixel(c.Desc(), x, y), 0u) << x << "," << y;
         }
     }
     int32_t x1 = -5, y1 = 10, x2 = -1, y2 = 300;
     EXPECT_EQ(PRIM_ClipLine(Canvas<TypeParam>(64, 40).Desc(), &x1, &y1, &x2, &y2), 0);
+}
+
+// Single pixels, by the dispatcher and by the member named for the depth: one on the surface takes
+// the low bits of the colour and reads back; one outside, however far, colours nothing and reads 0.
+TYPED_TEST(PrimDepth, SinglePixelsLandOnlyOnTheSurface) {
+    std::mt19937 rng(17);
+    const uint32_t colour = 0xDEADBEEF;
+    const TypeParam ink = static_cast<TypeParam>(colour);
+    Canvas<TypeParam> c(23, 17, 4);
+    for (int i = 0; i < 2000; ++i) {
+        const auto [x, y] = canvas::Hostile<2>(rng, 23, 17);
+        const bool inside = x >= 0 && x < 23 && y >= 0 && y < 17;
+        for (const bool by_name : {false, true}) {
+            c.Clear(0);
+            if (by_name) {
+                PutByName<TypeParam>(c.Desc(), x, y, colour);
+            } else {
+                PRIM_PutPixel(c.Desc(), x, y, colour);
+            }
+            ASSERT_EQ(c.Count(ink), inside ? 1 : 0) << x << "," << y;
+            if (inside) { ASSERT_EQ(c.At(x, y), ink) << x << "," << y; }
+            ASSERT_EQ(PRIM_GetPixel(c.Desc(), x, y), inside ? uint32_t{ink} : 0u) << x << "," << y;
+            ASSERT_TRUE(c.GuardIntact()) << x << "," << y;
+        }
+    }
 }
 
 // Spans of every short length at every start colour exactly their pixels: the wide stores of a
@@ -200,6 +246,16 @@
     PRIM_SurfHLine32(s16, 0, 639, 5, 0xFFFFFFFF);  // would write twice the row
     for (int x = 0; x < 640; ++x) ASSERT_TRUE(support::PixelAt(s16, x, 2) == 0x1234 && support::PixelAt(s16, x, 5) == 0) << x;
     EXPECT_FALSE(headless::DebugOutput().empty());
+    PRIM_SurfPutPixel32(s16, 100, 6, 0xFFFFFFFF);  // would colour pixels 200 and 201
+    EXPECT_TRUE(support::PixelAt(s16, 200, 6) == 0 && support::PixelAt(s16, 201, 6) == 0 && !s16->IsLocked());
+    PRIM_SurfPutPixel(s8, 19, 0, 0x1C3);  // the dispatcher picks 8 bits
+    PRIM_SurfPutPixel32(s32, 0, 7, 0xCAFEF00D);
+    EXPECT_EQ(PRIM_SurfGetPixel(s8, 19, 0), 0xC3u);
+    EXPECT_EQ(PRIM_SurfGetPixel(s32, 0, 7), 0xCAFEF00Du);
+    // Reads past each edge give 0; in packed rows (-1, 1) is the coloured (19, 0), and (20, 6) is (0, 7).
+    for (DDSurface* s : {s8, s32})
+        for (auto [x, y] : {std::pair{-1, 1}, {20, 6}, {0, -1}, {0, 8}})
+            EXPECT_EQ(PRIM_SurfGetPixel(s, x, y), 0u) << s->Bpp() << " bits at " << x << "," << y;
     headless::FailCall("DDSurface.Lock");
     PRIM_SurfPutPixel16(s16, 1, 1, 7);
     headless::FailCall("DDSurface.Lock");
